The tests for the payment alert leave part of its contract unchecked. The recorder ignores which alert reports an answer, so an answer reported for the wrong alert would pass. The number of the first non-cancel button is never checked. Nothing covers a shown alert that is dismissed from code, released, or given another delegate, nor the factory call when no factory is installed. The gateway's confirm alert is only ever answered with OK. Please cover these cases, because the payment flow depends on them. Existing checks must stay as strict as they are.

The recorder is where the first gap starts. `RecordingAlertDelegate` implements `alertView_clickedButtonAtIndex` with an unnamed first parameter and stores only the index. The delegate interface passes the alert by reference for a reason: one delegate can serve several alerts, and the facade is itself such a delegate, with a list of pending alerts. A test that sees only a number cannot tell whether the right alert was reported.

The nil-title test shows this concretely. The fixture's alert and `plain` are alive together and share one recorder. When `plain` is dismissed with its cancel index, the recorder ends up with `{-1}`. If the call named the fixture's alert by mistake, the present lines would still read `{-1}` and pass. With the sender recorded as well, the test expects a list holding just `plain.get()`, and that mistake would fail.

I keep the senders in a second vector beside `indices` instead of turning both into one struct. The existing comparisons against `indices` then stay exactly as they are, and so does their strictness. The two vectors grow in the same call, so an entry in one belongs to the entry at the same position in the other.

The senders are plain pointers to const. The callback receives a reference, and `APayAlertViewInterface` offers no way to get an owning pointer from it. The recorder also should not keep an alert alive, since its release is one of the things I want to test. A pointer that may outlive its alert is safe as long as it is only compared and never dereferenced, so I say that in the comment on the class.

With two vectors to empty, clearing only `indices` between the passes of the button test would leave an old sender behind. The second pass would then compare two senders with one. A small `clear()` on the recorder empties both, and the looping tests use it. The comment about the second pass reading `{1, 0}` stays true.

The second gap is `firstOtherButtonIndex`. The interface documents it as 1 with a cancel title, 0 without one and -1 when there is no other button. The facade probably derives the number of its OK button from it, so a wrong value would make OK act as something else. The present checks read only `cancelButtonIndex`. The fixture's alert should give 1, `plain` with its empty cancel title should give 0, and an alert with a cancel title and an empty button list should give -1 while its cancel button remains 0.

The third gap is how an alert ends. The only call to `dismissWithClickedButtonIndex` is made on `plain`, which is never shown, so it proves that the index is passed on but not that anything leaves the screen. I add a test that shows a two-button alert and dismisses it with the first other index, once without animation and once with it. I choose index 1 because an implementation that always reported a cancel would give 0 and fail.

In that test the recorder must still be empty straight after the call, because delegate calls are queued on the main queue. I then drain the queue, move the clock 0.5 seconds for the animated case and drain again before comparing. The second drain keeps the test independent of whether the call is queued at the start or at the end of the dismissal. It still catches a doubled call, because the expected list has exactly one entry.

Release is another ending that the alert's header promises: it takes a shown alert down and removes the bottom controller's view. The button test already checks the view after a tap, when the alert has gone from the screen anyway. The new test drops the last reference while the alert is still presented. It keeps the bottom view in a local, checks that the view starts in the key window, and expects afterwards that no alert is presented and that the view has no superview.

A release is not an answer, so the recorder must stay empty. I also resign active afterwards and drain the queue, because an observation left behind would show up there as a cancel. The header describes only resigning active as a cancel, and it gives release no such meaning. Reporting one would also mean naming an alert that is being destroyed.

A replaced delegate is a small case next to the one where the delegate is gone. After `setDelegate` on a shown alert, a tap on the second button must reach the new recorder with index 1 and leave the first recorder empty. This catches a tap handler that captures the delegate when the buttons are built. The test with the delegate gone cannot catch that, because a captured weak pointer also leads nowhere there.

In the factory test I read the first other index through `APayAlertViewInterface`, since that is the type a caller of the factory holds. Once the factory is cleared, I also check that `make` answers null. The interface states that no alert is made without a factory, and its code returns `nullptr` in that case.

The confirm route test fills in an `okIndex` for both of its cases, yet the tap uses the literal title "下载" and neither the tap nor the checks after it read that number. I replace it with the index of the button to tap and a flag that says whether the tap downloads. The tap then takes its title from the expected titles. The case with a cancel title taps index 1, and the case without one taps index 0, so both still tap "下载" and still expect one more opened address than before with the same text.

The third case has the same titles but taps index 0, which is "取消". Its `cancel_action` carries the command "exit" and no url, so the number of opened addresses must stay at the value read before the tap. A facade that mixed up the two actions would open the download address there and fail. I make no claim about further results for the order, because how the "exit" command is carried out would still have to be checked. The test gets a name that covers both buttons, and the trace names the tapped button as well as the cancel title, because two cases now share that title.

@@ -1,10 +1,11 @@
 /*
  * Drives the real alert through the platform's test UI: a test shows it, advances the clock past
- * the presentation, taps a button or resigns active, then drains the main queue and reads what the
- * delegate recorded. The drain matters, because the delegate hears of a tap only from a queued
- * call. The fixture builds one two-button alert without showing it, and tests that make and answer
- * their own alerts in a loop release it first. The last test reaches the same alert through the
- * facade's confirm route, with doubles supplying the gateway's reply.
+ * the presentation, ends it (by a tap, by resigning active, by a dismissal from code or by release),
+ * then drains the main queue and reads what the delegate recorded. The drain matters, because the
+ * delegate hears of an answer only from a queued call. The fixture builds one two-button alert
+ * without showing it, and tests that make and answer their own alerts in a loop release it first.
+ * The last test reaches the same alert through the facade's confirm route, with doubles supplying
+ * the gateway's reply.
  */
 #include "paysdk/h5/APayAlertView.h"
 
@@ -18,12 +19,20 @@
 namespace {
 
 // Keeps the indices in the order of the calls, so a missing call, a doubled one and a wrong number
-// can be told apart.
+// can be told apart. The sender of each call stands at the same position as its index. Senders are
+// only compared, never dereferenced, because an alert may be gone by the time a test looks.
 class RecordingAlertDelegate : public APayAlertViewDelegate {
  public:
+  using Senders = std::vector<const APayAlertViewInterface*>;
   std::vector<std::int64_t> indices;
-  void alertView_clickedButtonAtIndex(APayAlertViewInterface&, std::int64_t index) override {
+  Senders senders;
+  void alertView_clickedButtonAtIndex(APayAlertViewInterface& from, std::int64_t index) override {
     indices.push_back(index);
+    senders.push_back(&from);
+  }
+  void clear() {
+    indices.clear();
+    senders.clear();
   }
 };
 
@@ -66,6 +75,7 @@
 
 TEST_F(APayAlertViewTest, ButtonsAreNumberedInTheOrderAddedAndTapsReachTheDelegateLater) {
   EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
   alert.reset();  // it would follow the application too
   struct Case {
     const char* title;
@@ -85,10 +95,11 @@
               os::graphics::Color::clearColor());
     // The recorder is shared by both passes; without the clear the second would read {1, 0}
     // instead of {0}.
-    delegate->indices.clear();
+    delegate->clear();
     ASSERT_TRUE(os::testing::tapAlertAction(c.title));
     os::testing::runUntilIdle();
     EXPECT_EQ(delegate->indices, (std::vector<std::int64_t>{c.index})) << c.title;
+    EXPECT_EQ(delegate->senders, (RecordingAlertDelegate::Senders{shown.get()})) << c.title;
     // Once answered it no longer follows the application.
     app.resignActive();
     // Gives a cancel queued by mistake the chance to arrive, so that the count below would catch
@@ -112,8 +123,9 @@
   app.resignActive();
   EXPECT_TRUE(delegate->indices.empty());  // queued, not at once
   os::testing::runUntilIdle();
-  // Exactly one call, carrying 0, the index of the cancel button "取消".
+  // Exactly one call, from this alert, carrying 0, the index of the cancel button "取消".
   EXPECT_EQ(delegate->indices, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(delegate->senders, (RecordingAlertDelegate::Senders{alert.get()}));
   EXPECT_EQ(os::testing::presentedAlert(), nullptr);
   EXPECT_EQ(alert->alertContrller(), nullptr);
   EXPECT_EQ(alert->bottomContrller(), nullptr);
@@ -122,6 +134,46 @@
   app.becomeActive();
 }
 
+TEST_F(APayAlertViewTest, ADismissalFromCodeTakesTheAlertDownAndReportsTheGivenIndex) {
+  alert.reset();
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    auto shown = APayAlertView::make("提示", "需要下载钱包", delegate, "取消", {"下载"});
+    shown->show();
+    os::testing::advance(0.5);  // the presentation
+    ASSERT_NE(os::testing::presentedAlert(), nullptr);
+    delegate->clear();
+    // Not the cancel button, so an alert that always reported a cancel would fail here.
+    shown->dismissWithClickedButtonIndex(shown->firstOtherButtonIndex(), animated);
+    EXPECT_TRUE(delegate->indices.empty());  // queued, not at once
+    os::testing::runUntilIdle();
+    os::testing::advance(0.5);  // the dismissal, when animated
+    os::testing::runUntilIdle();
+    EXPECT_EQ(delegate->indices, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(delegate->senders, (RecordingAlertDelegate::Senders{shown.get()}));
+    EXPECT_EQ(os::testing::presentedAlert(), nullptr);
+  }
+}
+
+TEST_F(APayAlertViewTest, ReleasingAShownAlertTakesItDownWithoutAnAnswer) {
+  alert->show();
+  os::testing::advance(0.5);
+  ASSERT_NE(os::testing::presentedAlert(), nullptr);
+  ASSERT_NE(alert->bottomContrller(), nullptr);
+  // Kept in a local, so its superview can still be read once the alert is gone.
+  auto bottom = alert->bottomContrller()->view();
+  ASSERT_EQ(bottom->superview(), window);
+  alert.reset();
+  os::testing::advance(0.5);  // the dismissal
+  EXPECT_EQ(os::testing::presentedAlert(), nullptr);
+  EXPECT_EQ(bottom->superview(), nullptr);
+  // Nobody chose a button, and an observation left behind would report a cancel here.
+  app.resignActive();
+  os::testing::runUntilIdle();
+  EXPECT_TRUE(delegate->indices.empty());
+  app.becomeActive();
+}
+
 TEST_F(APayAlertViewTest, ANilTitleAddsNothingAndWithoutCancelTheIndicesStartAtZero) {
   // A missing title uses up no number: the fixture's buttons hold 0 and 1, so the next real title
   // gets 2.
@@ -132,12 +184,32 @@
   auto plain = APayAlertView::make("t", "m", delegate, "", {"a", "b"});
   // With the empty cancel title only "a" and "b" become buttons, and no cancel index is set.
   EXPECT_EQ(plain->cancelButtonIndex(), -1);
+  EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
   EXPECT_EQ(plain->alertContrller()->actions().size(), 2u);
   // The index is passed on as given, so the delegate hears -1, and it does so although this alert
   // was never shown.
   plain->dismissWithClickedButtonIndex(plain->cancelButtonIndex(), false);
   os::testing::runUntilIdle();
   EXPECT_EQ(delegate->indices, (std::vector<std::int64_t>{-1}));
+  // The fixture's alert shares the recorder, so only the sender tells the two apart.
+  EXPECT_EQ(delegate->senders, (RecordingAlertDelegate::Senders{plain.get()}));
+
+  // With a cancel title alone there is no first other button.
+  auto cancelOnly = APayAlertView::make("t", "m", delegate, "取消", {});
+  EXPECT_EQ(cancelOnly->cancelButtonIndex(), 0);
+  EXPECT_EQ(cancelOnly->firstOtherButtonIndex(), -1);
+}
+
+TEST_F(APayAlertViewTest, ADelegateSetWhileTheAlertIsShownHearsTheTapInsteadOfTheFirst) {
+  alert->show();
+  os::testing::advance(0.5);
+  auto second = std::make_shared<RecordingAlertDelegate>();
+  alert->setDelegate(second);
+  ASSERT_TRUE(os::testing::tapAlertAction("下载"));
+  os::testing::runUntilIdle();
+  EXPECT_TRUE(delegate->indices.empty());
+  EXPECT_EQ(second->indices, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(second->senders, (RecordingAlertDelegate::Senders{alert.get()}));
 }
 
 TEST_F(APayAlertViewTest, ADelegateGoneBeforeTheTapHearsNothingAndTheFactoryMakesRealAlerts) {
@@ -154,22 +226,29 @@
   // The interface hands out its own type, so the cast is what shows that the installed factory
   // made the real alert.
   ASSERT_NE(std::dynamic_pointer_cast<APayAlertView>(made), nullptr);
+  EXPECT_EQ(made->firstOtherButtonIndex(), 1);
   // The factory is static and would otherwise outlive this test.
   APayAlertViewInterface::setFactory(nullptr);
+  // Without a factory no alert is made.
+  EXPECT_EQ(APayAlertViewInterface::make("提示", "m", recorder, "取消", {"确定"}), nullptr);
 }
 
 // The facade's confirm route with the real alert: OK downloads whether or
-// not the gateway gave a cancel title (without one OK is the first button).
-TEST_F(APayAlertViewTest, TheConfirmAlertsOkDownloadsWithOrWithoutACancelButton) {
+// not the gateway gave a cancel title (without one OK is the first button),
+// and the cancel button, whose action has no address, opens nothing.
+TEST_F(APayAlertViewTest, TheConfirmAlertDownloadsOnOkAndOpensNothingOnCancel) {
   alert.reset();
   struct Case {
     const char* cancel;
     std::vector<std::string> titles;
-    std::int64_t okIndex;
+    std::size_t tapped;  // the position in titles
+    bool downloads;
   };
-  const Case cases[] = {{"取消", {"取消", "下载"}, 1}, {"", {"下载"}, 0}};
+  const Case cases[] = {{"取消", {"取消", "下载"}, 1, true},
+                        {"", {"下载"}, 0, true},
+                        {"取消", {"取消", "下载"}, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancel);
+    SCOPED_TRACE("cancel title '" + std::string(c.cancel) + "', tapped " + c.titles[c.tapped]);
     // New doubles for each pass, so order 0 below is the order of this pass.
     PaySDKDoubles doubles;
     APayAlertView::install();
@@ -195,10 +274,12 @@
     // Counted relative to now, since the first pass has already opened an address by the time the
     // second runs.
     const std::size_t opened = app.openedURLs().size();
-    ASSERT_TRUE(os::testing::tapAlertAction("下载"));
-    os::testing::runUntilIdle();
-    ASSERT_EQ(app.openedURLs().size(), opened + 1);
-    EXPECT_EQ(app.openedURLs().back()->absoluteString(), "https://apps.test/w");
+    ASSERT_TRUE(os::testing::tapAlertAction(c.titles[c.tapped]));
+    os::testing::runUntilIdle();
+    ASSERT_EQ(app.openedURLs().size(), opened + (c.downloads ? 1u : 0u));
+    if (c.downloads) {
+      EXPECT_EQ(app.openedURLs().back()->absoluteString(), "https://apps.test/w");
+    }
     // The facade lets go of the alert once it has been answered.
     EXPECT_EQ(sdk->pendingAlertCount(), 0u);
     os::testing::advance(2);  // the payment gate
